The client looks for the system's certificate authorities only where libcurl was built to look. On a system that keeps its bundle elsewhere, the PEM file for the player silently holds the extra authorities alone, and without a hashed folder the HTTP client gets no certificate store either. Please make the client also find the bundle at the usual places of other Linux systems. When there is no bundle but there is a hashed folder, the player's file should hold that folder's certificates. Where libcurl's own bundle is usable, it must remain the one chosen.

The name of the system's bundle comes from one source today. systemBundle() returns info->cainfo when libcurl reports one, and /etc/ssl/certs/ca-certificates.crt when it does not. It never checks that the file exists, so a libcurl that was built without a default, or for another layout, leads the client to a path that may not be there.

The two consumers in readAuthorities() react differently to a missing bundle. The text for the player starts as an empty pem, gets the bundle only if system.open() succeeds, and then gets extra in any case. When the open fails, the code carries on without a word, and the file holds the extra authorities alone. The certificate store prefers the hashed folder and uses the bundle only when hashedFolder is empty, so it can be complete while the player's file is not.

Take a system where info->cainfo is null, /etc/ssl/certs holds hashed names, and the bundle is /etc/ssl/ca-bundle.pem. At present bundle is "/etc/ssl/certs/ca-certificates.crt", the open fails, and pem equals extra. The HTTP client can still verify public servers through the folder, but a player that reads this file probably rejects them. With the change, systemBundle() returns "/etc/ssl/ca-bundle.pem", and pem is the content of that file, a newline, and then extra.

The second example has no hashed folder. Suppose cainfo names a file that is absent, and the real bundle is /etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem. Today X509_STORE_load_file receives the absent path and fails, and WJTrustStore::acquireStore() then gives its caller nullptr, as its contract says for authorities that cannot be read. With the change, the same call receives the path of the real bundle, so the store can be loaded.

The remedy is therefore a short list of well-known bundle paths, tried in order after libcurl's own choice. I keep libcurl's path first because it is the best statement of what the installed library expects, and because a machine that works today must not start to trust a different file. The Debian path heads the list, since it is already the fallback for a null cainfo and should also serve when cainfo names a file that is not there.

A candidate counts only when it is a regular file, is readable and has a size above zero. QFileInfo follows symbolic links here, which matters because several of these paths are commonly links to a generated file. I leave out any check that the text really contains a certificate: that would mean parsing every candidate, and X509_STORE_load_file already fails on a file without one. When no candidate passes, systemBundle() still returns libcurl's path or the Debian one, so code that reports the bundle's name has the same name to report as before.

The list alone does not cover a system that has only the hashed folder. There the store is fine, but the player needs a single file, and no bundle exists to copy. The folder holds the same authorities, one file per certificate, so joining those files gives an equivalent text. I put this in a helper, systemPem(), which returns the bundle's content when there is any and turns to the folder otherwise. Like the present code, it joins text and parses nothing.

I consider always building the player's text from the folder, which would remove one branch, but I reject it. It replaces one read with one read per certificate on every system where the bundle works, and it changes the file's content there for no gain. Exporting the certificates from the X509_STORE is not an option either, because a store that looks its issuers up in a folder does not hold them until a handshake asks for them.

The name filter for joining differs from the "????????.0" pattern that detects a hashed folder. Two subjects can share a hash, in which case the second file ends in .1, so I match one digit after the dot. Revocation lists carry an r before the digit and therefore stay out. If a folder links the same certificate under two hashes, it appears twice in the text, which a PEM reader probably tolerates. Each file is followed by a newline, so that a file without a final line break cannot run into the next BEGIN line.

One trap needs an explicit guard. The hashed folder is an empty string when none was found, and QDir with an empty path means the current directory. Without a check, the helper would collect matching files from wherever the client was started. It therefore returns an empty text for an empty folder, and pem then contains only extra, as it does today when the bundle cannot be opened. No separate warning is needed for that case, because the store is then loaded from the same missing bundle and that failure is the signal.

The only other adjustment is one of order. The hashed folder is now needed before the player's text is made, so its lookup moves up beside that of the bundle, and the store uses the same value. Callers see no new interface: WJTrustStore::caFile() and acquireStore() keep their signatures, and caFile() remains empty without extra authorities, since the text is still assembled only when extra is not empty. The additional cost is a few file checks, plus one read per certificate when the player's text has to come from the folder, and AppLaunch.cpp starts the whole read ahead of its use.

A test should pin down that, with an extra authority added on a machine with system authorities, the file named by caFile() contains the extra PEM and more certificates than the extra text alone. On a machine with a usable libcurl bundle, the file should begin with exactly that bundle's bytes. The other layouts depend on absolute system paths, so they are better checked in a container or a changed root than in an ordinary unit test. The cases worth preparing there are a bundle at one of the other paths, a hashed folder alone, and an empty bundle beside a hashed folder.

@@ -7,6 +7,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QThreadPool>
 
@@ -42,12 +43,40 @@
     return instance;
 }
 
+// Where Linux systems keep their bundle, tried in this order when the file
+// libcurl was built to read is not there.
+const char *const otherBundles[] = {
+    "/etc/ssl/certs/ca-certificates.crt",                // Debian, Arch
+    "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem", // Fedora
+    "/etc/pki/tls/certs/ca-bundle.crt",                  // older Fedora
+    "/etc/ssl/ca-bundle.pem",                            // openSUSE
+    "/etc/ssl/cert.pem",                                 // Alpine
+};
+
+// Whether `path` is a file (or a link to one) that can be read and has content.
+bool isUsableBundle(const QString &path)
+{
+    const QFileInfo file(path);
+    return file.isFile() && file.isReadable() && file.size() > 0;
+}
+
 // The system's bundle: the file libcurl was built to read (Debian's
-// /etc/ssl/certs/ca-certificates.crt).
+// /etc/ssl/certs/ca-certificates.crt), or the first usable one of the other
+// places when that one is not usable. Without any, libcurl's name is returned
+// all the same, for the message that it cannot be read.
 QString systemBundle()
 {
     const curl_version_info_data *info = WJCurl::api().version_info(CURLVERSION_NOW);
-    return QString::fromLocal8Bit(info && info->cainfo ? info->cainfo : "/etc/ssl/certs/ca-certificates.crt");
+    const QString builtIn =
+        QString::fromLocal8Bit(info && info->cainfo ? info->cainfo : "/etc/ssl/certs/ca-certificates.crt");
+    if (isUsableBundle(builtIn))
+        return builtIn;
+    for (const char *other : otherBundles) {
+        const QString bundle = QString::fromLatin1(other);
+        if (isUsableBundle(bundle))
+            return bundle;
+    }
+    return builtIn;
 }
 
 // The system's folder of the same authorities, one file per certificate under
@@ -59,6 +88,33 @@
     const QString folder = QString::fromLocal8Bit(info && info->capath ? info->capath : "/etc/ssl/certs");
     const QStringList hashed = QDir(folder).entryList({QStringLiteral("????????.0")}, QDir::Files);
     return hashed.isEmpty() ? QString() : folder;
+}
+
+// The system's authorities as one PEM text: the bundle's or, without one, the
+// files of the hashed folder joined. Empty when there is neither.
+QByteArray systemPem(const QString &bundle, const QString &hashedFolder)
+{
+    QFile system(bundle);
+    if (system.open(QIODevice::ReadOnly)) {
+        const QByteArray pem = system.readAll();
+        if (!pem.isEmpty())
+            return pem + '\n';
+    }
+    QByteArray joined;
+    if (hashedFolder.isEmpty()) // QDir would take it for the current folder
+        return joined;
+    // Subjects of the same hash are numbered .0, .1...; revocation lists
+    // (.r0) do not match.
+    const QDir folder(hashedFolder);
+    const QStringList names = folder.entryList({QStringLiteral("????????.[0-9]")}, QDir::Files);
+    for (const QString &name : names) {
+        QFile certificate(folder.filePath(name));
+        if (certificate.open(QIODevice::ReadOnly)) {
+            joined += certificate.readAll();
+            joined += '\n';
+        }
+    }
+    return joined;
 }
 
 // Adds every certificate of `pem` to `store`; false when one could not be read.
@@ -81,13 +137,11 @@
 {
     auto authorities = std::make_shared<Authorities>();
     const QString bundle = systemBundle();
+    const QString hashedFolder = systemHashedFolder();
     if (!extra.isEmpty()) {
         // The player's engine reads one file: the system's and the extra
         // authorities, joined as text (nothing is parsed for it).
-        QByteArray pem;
-        QFile system(bundle);
-        if (system.open(QIODevice::ReadOnly))
-            pem = system.readAll() + '\n';
+        QByteArray pem = systemPem(bundle, hashedFolder);
         pem += extra;
         // A new name per version: a reader of an older file keeps it whole.
         QFile file(folder + QStringLiteral("/ca-%1.pem").arg(version));
@@ -101,7 +155,6 @@
     // certificates) took 30-50 ms, and the first handshake waited for it.
     // Without such a folder the bundle is read whole, as before.
     X509_STORE *store = X509_STORE_new();
-    const QString hashedFolder = systemHashedFolder();
     const bool system = store &&
         (hashedFolder.isEmpty()
              ? X509_STORE_load_file(store, QFile::encodeName(bundle).constData()) == 1
